The multi-thread mount test can pass without checking what its header promises. Its per-entry comparison leaves out `pfsMarked`, and the built file holds only whole pages, so the unread page count and list have nothing to report. The setup is fragile too: a source file that exists but reads as empty makes the test loop forever, and a large source puts the broken PFS record past the end of the buffer. The test should compare complete directory entries and name what differs, cover a page that cannot be read in full, and fail cleanly on an unusable source.

The test promises that a mount on several threads gives the directory, the unread pages, the PFS marks and the PFS messages of a mount on one thread, field for field. I read the setup and the comparison against that promise and find four places where the test is weaker than its words. Two are in what it compares, and two are in how it builds its file.

The most serious one is in the setup. `testing::ReadAll` returns an empty vector when a file cannot be read. `KELVARO_REQUIRE_FIXTURE` skips only when the path is absent, so a file that is present but unreadable gets past it. The only check on `original` is then that its size is a multiple of `kPage`, and 0 % 8192 is 0, so an empty vector passes. The `while` loop that follows appends `original` until `bytes` reaches 5000 * `kPage`. Appending nothing never gets there, so the test hangs instead of failing.

The cure is an assertion that `original` is not empty, placed before the loop, with the source path in its message. With an empty read, the present lines spin with `bytes.size()` stuck at 0, while the new lines stop at once and say which file could not be read. I prefer this to changing the loop condition, because an empty source leaves nothing to test and the test should say so.

The second setup problem is the position of the damaged PFS record. `brokenPfs` is page 1 of the ninth copy, but the loop guarantees about 5,000 pages, not nine copies. Take a source of 700 pages: seven copies give 4,900 pages, an eighth gives 5,600, and the loop stops there. `brokenPfs` is then 5,601, and the 16-bit value goes past the end of `bytes`. A source of 624 pages still gets nine copies, because eight make only 4,992. Asserting that `brokenPfs` is below `pages` turns a stray write into a readable failure. I could compute the damaged copy from the number of copies instead, but the fixture is a fixed file, and a plain check keeps the damage where the comment places it.

On the comparison side, `same` is a chain of ten equalities, and `PageDirectoryEntry` has eleven fields. The missing one is `pfsMarked`, which is 1 once a PFS page gave the `allocated` flag. This is exactly the kind of field a pass in parts can get wrong, since a PFS page in one part can cover pages in a later one. Suppose entry 3000 has `pfsMarked` 1 and `allocated` 0 on one thread, but both 0 on four threads. The present chain finds the two entries equal and the test passes. With the field included, the entry counts as differing.

I could just add one more equality to the chain. However, a mismatch today says only that an entry differs, which leaves the reader to find out which of many fields is wrong. A small function that returns the name of the first differing field, or `nullptr` when there is none, covers the missing field and makes the failure useful. A `memcmp` over the entry would also catch every field, but it could not name one. The limit of five reported entries and the final check on `differing` keep working as they do now.

The unread pages need a different remedy, because there the comparison is right and the input is wrong. `bytes` is made of whole copies of a file whose size is a multiple of 8192, so every page can be read in full. `unreadPages` should be 0 and `unreadPageList` empty for any number of jobs, and a parallel pass that lost unread pages would still agree with the single-thread one.

`file_set.h` describes how to get such a page: the page count is the size divided by 8192 and rounded to the nearest integer, so a last partial page may count, and reading it fails. I therefore end the file with the first 5,000 bytes of one more copy. 5000 / 8192 is about 0.61, which rounds up to one more page. A tail of 4,096 bytes would sit on the half and depend on the rounding to even, and a shorter one would not count at all, so 5,000 is a clear choice.

The tail has to go in after `pages` is computed and after the checksum and PFS damage, so that `pages` still means whole pages and the damage stays inside them. It also gives the cut page the global number `pages`. The expected total therefore becomes `pages` + 1, and the old assertion of exactly `pages` has to change with it.

For the mount on one thread I want absolute values and not only equality with the other runs, otherwise both sides could be wrong together. `unreadPages` must be 1, `unreadPageList` must hold just `pages`, and the directory must have `pages` + 1 entries. The entry of the cut page must keep `pageType` 0, since `mount.h` says a page not read in full keeps an empty entry. I leave `allocated` and `pfsMarked` of that entry out of the absolute checks, because a PFS copy before it may well cover it. The comparison with the other job counts still includes both.

Finally, comparing `pfsMarked` is only worth something if the flag is set somewhere. The test already sums `allocated` and expects more than 0, so I sum `pfsMarked` in the same loop and expect the same. That follows from the field's meaning, because an allocated flag comes from a PFS page and that page also sets the mark. The header comment should mention the cut last page, and since the new expectation spells out a vector of `int32_t`, I include `<cstdint>` directly.

@@ -5,11 +5,13 @@
 // The file is a real one repeated many times, so copies of its PFS page
 // (page 1) lie in every part and mark pages in the parts after theirs; one
 // copy's PFS record is broken (a message), and some pages fail their
-// checksums.
+// checksums. The file ends inside a page: that page counts, but it cannot be
+// read in full, so the list of unread pages is not empty.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr size_t kPage = 8192;
+// Bytes of the cut page at the end of the file: more than half a page, so it
+// counts as a page, and less than a whole one, so reading it fails.
+constexpr size_t kCutPage = 5000;
+
+// The name of the first field in which two directory entries differ; nullptr
+// when every field agrees.
+const char* DifferingField(const PageDirectoryEntry& a, const PageDirectoryEntry& b) {
+  if (a.headerVersion != b.headerVersion) return "headerVersion";
+  if (a.pageType != b.pageType) return "pageType";
+  if (a.check != b.check) return "check";
+  if (a.pfsMarked != b.pfsMarked) return "pfsMarked";
+  if (a.objectId != b.objectId) return "objectId";
+  if (a.pageid != b.pageid) return "pageid";
+  if (a.fileId != b.fileId) return "fileId";
+  if (a.slotcn != b.slotcn) return "slotcn";
+  if (a.indexId != b.indexId) return "indexId";
+  if (a.allocated != b.allocated) return "allocated";
+  if (a.typeFlags != b.typeFlags) return "typeFlags";
+  return nullptr;
+}
 
 class MountPartsTest : public ::testing::Test {
  protected:
@@ -54,6 +76,8 @@
 TEST_F(MountPartsTest, PartsGiveTheOneThreadDirectory) {
   KELVARO_REQUIRE_FIXTURE(source, "northwind-2008-a/northwnd.mdf");
   const std::vector<char> original = testing::ReadAll(source);
+  // An empty source would never fill the file below.
+  ASSERT_FALSE(original.empty()) << "cannot read " << source;
   ASSERT_EQ(original.size() % kPage, 0u);
   // About 5,000 pages: parts of at least 1,024 pages each for 2 to 4 threads.
   std::vector<char> bytes;
@@ -64,18 +88,32 @@
   // The PFS record of the copy of page 1 in the ninth copy: its slot 0 entry
   // points before the first record, so that copy is refused with a message.
   const size_t brokenPfs = 8 * (original.size() / kPage) + 1;
+  ASSERT_LT(brokenPfs, pages) << source << " is too large: the file holds no ninth copy";
   testing::PutU16(bytes, brokenPfs * kPage + kPage - 2, 10);
+  // The start of one more copy, cut inside its first page: global page `pages`.
+  bytes.insert(bytes.end(), original.data(), original.data() + kCutPage);
   const std::string path = (dir_ / "big.mdf").string();
   testing::WriteAll(path, bytes);
 
   Mounted one;
   Mount(path, 1, one);
   ASSERT_TRUE(one.ok);
-  ASSERT_EQ(one.files.TotalPages, int32_t(pages));
+  // The cut page counts, is the one unread page, and its entry takes nothing
+  // from its header.
+  ASSERT_EQ(one.files.TotalPages, int32_t(pages) + 1);
+  EXPECT_EQ(one.files.unreadPages, 1);
+  EXPECT_EQ(one.files.unreadPageList, std::vector<int32_t>{int32_t(pages)});
+  ASSERT_EQ(one.files.directory.size(), pages + 1);
+  EXPECT_EQ(int(one.files.directory[pages].pageType), 0);
   EXPECT_GE(one.files.pfsFailures, 1);
   int64_t allocated = 0;
-  for (const PageDirectoryEntry& e : one.files.directory) allocated += e.allocated;
+  int64_t marked = 0;
+  for (const PageDirectoryEntry& e : one.files.directory) {
+    allocated += e.allocated;
+    marked += e.pfsMarked;
+  }
   EXPECT_GT(allocated, 0);
+  EXPECT_GT(marked, 0);
 
   for (int jobs : {2, 3, 4, 8}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -92,11 +130,8 @@
     for (size_t i = 0; i < one.files.directory.size(); ++i) {
       const PageDirectoryEntry& a = one.files.directory[i];
       const PageDirectoryEntry& b = parts.files.directory[i];
-      const bool same = a.headerVersion == b.headerVersion && a.pageType == b.pageType && a.check == b.check &&
-                        a.objectId == b.objectId && a.pageid == b.pageid && a.fileId == b.fileId &&
-                        a.slotcn == b.slotcn && a.indexId == b.indexId && a.allocated == b.allocated &&
-                        a.typeFlags == b.typeFlags;
-      if (!same && differing++ < 5) ADD_FAILURE() << "directory entry " << i << " differs";
+      const char* field = DifferingField(a, b);
+      if (field != nullptr && differing++ < 5) ADD_FAILURE() << "directory entry " << i << " differs in " << field;
     }
     EXPECT_EQ(differing, 0u);
   }
